The checks that hold INTERIM.md to the bound stand-ins misread some valid Markdown table rows. A row that starts with a bar after one to three spaces is skipped, and so is a two-column row without its closing bar. A bar escaped with a backslash is taken as a column border, which moves the later cells to the wrong column. An outdated row can therefore go unnoticed, and a correct one can be rejected. Such rows should be read as Markdown reads them, while a bar line indented by four spaces stays outside the table. Cover this with cases.

The list in INTERIM.md is checked against what the program binds in both directions, so the checks are only as good as the code that turns a line of the file into cells. In `interim_rows` that code is a test on the first character followed by a search for bars. It handles the plainest form of a table row, and it gives a wrong answer without any message for three other forms that Markdown accepts.

The first form is indentation. The present condition skips a line when it is empty or when `line[0]` is not a bar. Markdown allows up to three spaces before a table row, so a row with two leading spaces is displayed like its neighbours, yet here `line[0]` is a space and the loop continues to the next line. The reader of the rendered page sees an entry that the checks never examine.

The second form is a row without its closing bar. The loop stores a cell only when it finds the bar after it, so the text behind the last bar is dropped. In a row of three columns that costs the third cell, which `InterimRow` does not use. In a row of two columns it costs the "where" cell: only one cell remains, and `cells.size() < 2` discards the whole row.

The third form is an escaped bar. Markdown writes a bar inside a cell as a backslash followed by a bar, but `line.find('|', from)` stops at every bar and does not look at the character before it. The cell is cut in two, and everything behind it moves one column to the right. Since the columns are taken by position, as `cells[0]` and `cells[1]`, the wrong text is then read as the path.

These errors work in both directions. Take the indented line with `port_r` and `game/front/front.cpp`, where `port_r` is a service bound to its real function. Today the line yields no row, so the stale check has nothing to complain about and answers an empty list. Once the line is read, the check answers two lines, "port_r: bound to its real function" and "row of port_r: names no stand-in", which is what the same row gives without indentation.

The escaped bar can make a correct row look wrong. For a first cell holding `Gx_Draw` and the words "(on \| off)", followed by `game/front/front_interim.cpp`, the present loop gives the cells " `Gx_Draw` (on \" and " off) " before it reaches the path. The second cell has no backticked word, so the row has a service and no place. With the escape respected, the second cell is the path and the row is accepted.

It can also make a wrong row look right. If the first cell is `port_x` \| `game/front/a.cpp` and the second is `game/shell/b.cpp`, the present cut puts `game/front/a.cpp` in the second position, and the row passes as one that names a file of the owner's folder. In the rendered table that path stands in the first column. Read correctly, the row's only place is `game/shell/b.cpp`, so the stand-in counts as unlisted.

I want the cutting in a function of its own, `table_cells`, which takes one line and answers its cells, or none when the line is not a row. Three more conditions inside the existing loop would also work, but they would mix the rules for a line with the rules for a whole text. A separate function can also be tested on short lines without building a list of bindings. The caller keeps its test for fewer than two cells, and that test then covers lines that are not rows as well.

Inside `table_cells` I prefer to walk through the characters and build the cell as I go. Keeping `find` and looking back at the preceding character would locate the right borders, but the backslash would stay in the cell text and need a second pass to remove it. Building the cell lets the escaped pair become a plain bar at once, which is how Markdown shows it. A backslash before any other character is copied unchanged, because it has no meaning for the columns.

The end of the line needs care. A closed row has nothing behind its last bar, or only spaces, or a carriage return when the file has two-character line ends, since the text is split at the newline alone. None of that may count as another cell. I therefore keep the remaining text only if it contains something other than spaces, tabs and carriage returns. An empty cell between two bars is still stored, because leaving it out would move the following columns.

The limit of three spaces matters too. Accepting any indentation would be shorter, but four spaces make a code block in Markdown, and an example row in a code block is not an entry of the list. Four spaces therefore give no cells, as they do today. I also keep the requirement that a row starts with a bar, since a line of prose can contain one. For a line such as "a | b |" the result remains no row.

The check for placeholder files goes through the same kind of row, so it has the same error. A row whose first cell contains an escaped bar and then `game/front/tables.cpp`, and whose second cell is `game/front/other.cpp`, currently counts as naming `game/front/tables.cpp`. With the columns right, that file is reported as missing. An indented row or an unclosed two-column row with the path in its second column, on the other hand, should satisfy the check.

The tests should pin this at two levels. Direct cases for the cells cover a closed row, a missing last bar, the carriage return, an escaped bar, a lone backslash, an empty cell, three and four spaces, and lines that are not rows. The existing tables for listed and stale rows then get cases for the same forms, so that a correct split is shown to reach the answers that matter. Every case already in those tables uses unindented lines without escapes, and none of them should need a different expectation.

What I still have to check is the repository's own INTERIM.md and the architecture document. They probably use plain closed rows throughout, and for those the first two cells come out exactly as before. If one of them does hold an indented or escaped row, it will be examined properly for the first time, and a complaint about it would then concern the row and not the reader.

@@ -73,6 +73,34 @@
     return words;
 }
 
+// The cells of a row of a markdown table; none when the line is no row. A row starts with a bar after at most three
+// spaces (four make a code block). A bar behind a backslash is a character of its cell, not a border, and the bar
+// that closes the last cell may be left out.
+std::vector<std::string> table_cells(const std::string& line)
+{
+    constexpr size_t kMaxIndent = 3;
+    std::vector<std::string> cells;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first > kMaxIndent || line[first] != '|')
+        return cells;
+    std::string cell;
+    for (size_t at = first + 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (line[at] == '|') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
+    // Blanks and a carriage return behind the closing bar are no cell.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos)
+        cells.push_back(cell);
+    return cells;
+}
+
 // The rows of every table in a markdown text that name something in backticks in their first two columns (the
 // header and separator rows name nothing).
 std::vector<InterimRow> interim_rows(const std::string& text)
@@ -85,15 +113,7 @@
             end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line[0] != '|')
-            continue;
-        std::vector<std::string> cells;
-        size_t from = 1;
-        size_t bar;
-        while ((bar = line.find('|', from)) != std::string::npos) {
-            cells.push_back(line.substr(from, bar - from));
-            from = bar + 1;
-        }
+        const std::vector<std::string> cells = table_cells(line);
         if (cells.size() < 2)
             continue;
         InterimRow row { backticked(cells[0]), backticked(cells[1]) };
@@ -324,6 +344,36 @@
     return unbound;
 }
 
+// How one line of the list is cut into cells.
+struct CellsCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> cells;
+};
+
+const CellsCase kCellsCases[] = {
+    { "closed_row", "| a | b |", { " a ", " b " } },
+    { "row_without_its_last_bar", "| a | b", { " a ", " b" } },
+    { "carriage_return_behind_the_row", "| a | b |\r", { " a ", " b " } },
+    { "escaped_bar", "| a \\| b | c |", { " a | b ", " c " } },
+    { "backslash_before_another_character", "| a \\ b | c |", { " a \\ b ", " c " } },
+    { "empty_cell", "| a || c |", { " a ", "", " c " } },
+    { "three_spaces", "   | a | b |", { " a ", " b " } },
+    { "four_spaces", "    | a | b |", {} },
+    { "text_before_the_first_bar", "a | b |", {} },
+    { "empty_line", "", {} },
+};
+
+class InterimCellsTest : public kest_test::TableTest<CellsCase> { };
+
+KEST_TABLE_TEST(InterimCellsTest, CutsARowAsMarkdownDoes)
+{
+    const CellsCase& c = table_row();
+    EXPECT_EQ(table_cells(c.line), c.cells);
+}
+
+KEST_TABLE(Rows, InterimCellsTest, kest_test::table_rows(kCellsCases), kest_test::CaseName());
+
 // The checker itself, on small texts: which rows list a stand-in and which do not.
 struct ListingCase {
     const char* name;
@@ -348,6 +398,11 @@
     { "file_not_there", "| `port_x` | `game/front/gone.cpp` | answers 0 |\n", false },
     { "owner_folder_only", "| `port_x` | `game/front` | answers 0 |\n", false },
     { "outside_a_table", "`port_x` in `game/front/a.cpp`\n", false },
+    { "indented_row", "  | `port_x` | `game/front/a.cpp` | answers 0 |\n", true },
+    { "row_without_its_last_bar", "| `port_x` | `game/front/a.cpp`\n", true },
+    { "escaped_bar_beside_the_name", "| `port_x` (on \\| off) | `game/front/a.cpp` | answers 0 |\n", true },
+    { "place_behind_an_escaped_bar", "| `port_x` \\| `game/front/a.cpp` | `game/shell/b.cpp` | answers 0 |\n", false },
+    { "row_in_a_code_block", "    | `port_x` | `game/front/a.cpp` | answers 0 |\n", false },
 };
 
 class InterimListingTest : public kest_test::TableTest<ListingCase> { };
@@ -414,6 +469,12 @@
     { "file_referring_to_the_list", "| `prepare_assets` | `setup_worker/main.cpp` | stops |\n", {} },
     { "nothing_named_ordinary_file", "| the screens | `game/front/front.cpp` | fault |\n",
         { "row of game/front/front.cpp: names no stand-in" } },
+    { "indented_real_binding", "  | `port_r` | `game/front/front.cpp` | answers 1 |\n",
+        { "port_r: bound to its real function", "row of port_r: names no stand-in" } },
+    { "unknown_name_without_the_last_bar", "| `port_gone` | `game/front/front.cpp`\n",
+        { "row of port_gone: names no stand-in" } },
+    { "escaped_bar_beside_the_name", "| `Gx_Draw` (on \\| off) | `game/front/front_interim.cpp` | answers 0 |\n", {} },
+    { "real_binding_in_a_code_block", "    | `port_r` | `game/front/front.cpp` | answers 1 |\n", {} },
 };
 
 class InterimStaleTest : public kest_test::TableTest<StaleCase> { };
@@ -440,6 +501,14 @@
         unlisted_placeholder_files(
             std::string(kHeader) + "| the placeholders | `game/front/other.cpp` | fault |\n", files, stale_case_text),
         std::vector<std::string> { "game/front/tables.cpp" });
+    // An indented row without its last bar names the file; a path behind an escaped bar is still in the first column.
+    EXPECT_EQ(unlisted_placeholder_files(std::string(kHeader) + "  | the placeholders | `game/front/tables.cpp`\n",
+                  files, stale_case_text),
+        std::vector<std::string> {});
+    EXPECT_EQ(unlisted_placeholder_files(
+                  std::string(kHeader) + "| those \\| `game/front/tables.cpp` | `game/front/other.cpp` | fault |\n",
+                  files, stale_case_text),
+        std::vector<std::string>(1, "game/front/tables.cpp"));
 }
 
 // A table of every kind of slot the services have: results of several types, none, and pointer arguments.
